The limit on hosted sessions is tested only when a request arrives, and the test counts the requester's own session. A connected device that asks again while the limit is reached is therefore told "busy", although accepting it would replace its old session. Conversely, a request that waits for the user can be accepted after the last place has gone, which exceeds the limit.

A device's own session should not count against it, and the limit should also hold at acceptance. A late acceptance should fail with a "busy" error. Other devices' requests still waiting when the last place goes should be refused as "busy" at once.

The limit is enforced in one spot today. handleIncoming counts the entries of hostSessions_ that are connected or connecting, and it refuses with "busy" when that count reaches kMaxHostedSessions. This count has two weaknesses: it includes a session it should ignore, and it is taken only at the moment the request arrives.

The first weakness is the requester's own session. acceptIncoming states the rule that a device has one hosted session and that its new request replaces the old one, and it takes the old engine out of hostSessions_ accordingly. The count on arrival ignores that rule. A device that lost its side of the connection and asks again is measured against its own stale session, which would be gone as soon as the new request was accepted.

Take kMaxHostedSessions as 3, with A, B and C connected, and let A send a new request. The present count is 3, the comparison 3 >= 3 holds, and A gets "busy". With A's own session left out, the count is 2, so A passes on to the proof. If D asks in the same situation, nothing is left out, the count is 3, and D is refused with "busy" exactly as today.

The second weakness is time. After the check on arrival, handleIncoming waits for the proof, and a request that needs the user then sits in incoming_. acceptIncoming tests only isWellFormedRequest before it replaces sessions. With A and B connected and requests from C and D both waiting, the user can accept C and then D. Each acceptance passes, and the device hosts four sessions against a limit of 3.

The remedy is to give the question "can a session be hosted for this request" a single answer that every stage asks for. hostingRefusal combines the key check with the limit and returns either nothing or the reason together with a text. handleIncoming uses it on arrival, with the same order as now: a malformed request still gets "bad_request" before the places are counted. The reasons remain "bad_request" and "busy", so a requester never receives a reason it does not already know.

placesTakenByOthers carries the corrected count. It keeps connectedOrConnecting as the condition for taking a place, so an ended session still in the list does not count, and a reconnecting one does not count either, as now. I could widen that condition, but it would refuse requests that are admitted today for a reason unrelated to this problem. The test for the peer moves into isWith, which acceptIncoming also uses to find the session it replaces. The session left out of the count is therefore chosen by the same comparison as the session that is taken out.

acceptIncoming asks again before it touches hostSessions_. The existing branch for a malformed request already has the right shape: it refuses, brings the window up to date, notifies and throws an ErrorMessage. A request without a place now takes the same route with the code "busy". The malformed case keeps its code and its text, "the request cannot be keyed". The request dialog and the headless tool both await acceptIncoming, and since it can already throw for a malformed request, they probably cope with a second code, but how the dialog words it should be checked.

I considered leaving a request in the queue when its acceptance finds no place, so that the user could end a session and try again. That would make the outcome depend on whether the request was queued at all, because an automatically accepted one never is. It would also keep the requester waiting, while another device asking at that moment is told "busy" immediately. Refusing is simpler and matches what happens on arrival.

The same argument applies to requests that are waiting when the last place goes. Leaving them would present the user with a choice that can only fail. After an acceptance is logged, acceptIncoming therefore takes out of incoming_ the requests whose devices no longer have a place and refuses them with "busy". In the example, accepting C brings the count for D to 3, so D is refused then and there. A waiting request from B stays, because for B only A and C count. If the accepted session has already failed by then, it takes no place and crowds nobody out.

handleIncoming also needs a second look after the proof. While it waits, another acceptance can take the last place, and the sweep of waiting requests cannot catch a request that is not queued yet. I put the repeated check just before knownContact is worked out, so it covers both the automatic start and the queue. It also comes before the autoAccepted log entry, so the log does not claim a start that is then refused. It calls notify(), because a valid password has just cleared the failure counts and the usual notifications further down are skipped.

Crowding out a waiting request has a consequence for the system notification. handleIncoming queues the request, awaits bringWindowForward and only then shows the notification. If the request leaves the queue during that wait, cancelIncoming may already have run, and the notification shown afterwards has no request behind it. Such a request can also be answered in other ways during the wait, but the new refusals make the case more likely. So the notification now depends on the request still being in incoming_.

Three places now take matching entries out of a list and need to know which ones they were: the replaced sessions, the crowded-out requests and removeIncoming. takeOut does this once, with the erase_if that collects as it goes, which acceptIncoming uses at present. In removeIncoming, the condition changes from "the queue was not empty before" to "something was removed". Together with the queue being empty afterwards, the two are equivalent, so the notification is withdrawn in exactly the same cases. For the crowded-out requests, I withdraw it under the same condition.

The new functions are local to this source file and receive the session list and the limit as arguments. That leaves the class and its callers alone, and hostingRefusal can be read without knowing the controller's state. The reason and the text are plain string literals, which convert to what refuseWith and ErrorMessage take at present.

Tests should pin the boundary from both sides. With the limit reached, a request from a hosted device must reach its proof, while one from a new device must get "busy". With one place left and two devices waiting, accepting one must refuse the other with "busy", empty the queue and withdraw the notification. Calling acceptIncoming for a further device at the limit must throw "busy" and leave the hosted sessions as they are. A request whose proof finishes after the last place went must be neither queued nor logged as accepted automatically. The malformed request should keep its present error.

@@ -2,6 +2,11 @@
 // accepting and declining, the expiry sweep, the session password, and the
 // window's behaviour while this device is hosting.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "app/models/session_passwords.h"
@@ -16,6 +21,9 @@
 // handleIncoming puts a request through the policy gates, then has an engine check its proof, and
 // either hands it to acceptIncoming at once or queues it in incoming_ for the user.
 // acceptIncoming, refuseIncoming and sweepIncoming take requests out of that queue again.
+// The limit on hosted sessions is applied on arrival, after the proof and on acceptance, since a
+// place can go during each wait. When an acceptance takes the last place, acceptIncoming also
+// refuses the requests of other devices that are still waiting.
 // incoming_ and hostSessions_ together decide in syncHostWindow which form the window takes, so
 // the request paths call it after changing them. self keeps the controller alive across waits, but
 // disposed_ can turn true during one and has to be read again.
@@ -30,6 +38,58 @@
     auto p = e->phase();
     return p == SessionPhase::connected || p == SessionPhase::connecting || p == SessionPhase::reconnecting;
   });
+}
+
+// Whether the engine's session is with the device vxId. remotePeer() is tested first because an
+// engine may have no peer.
+bool isWith(const SessionEngine& e, const std::string& vxId) {
+  return e.remotePeer() && e.remotePeer()->vxId == vxId;
+}
+
+// Counts the places that are gone for a session with vxId. Ended sessions may still be in the
+// list, so only those connected or connecting take up a place. A session with vxId itself is left
+// out, because accepting the device again replaces it.
+std::size_t placesTakenByOthers(const std::vector<std::shared_ptr<SessionEngine>>& hosts,
+                                const std::string& vxId) {
+  auto taken = std::count_if(hosts.begin(), hosts.end(), [&](const auto& e) {
+    return connectedOrConnecting(*e) && !isWith(*e, vxId);
+  });
+  return static_cast<std::size_t>(taken);
+}
+
+// Why no session can be hosted for a request. reason goes to the requester and to the local log,
+// text to a caller that wanted to accept the request.
+struct HostingRefusal {
+  const char* reason;
+  const char* text;
+};
+
+// Answers whether a session can be hosted for the request at this moment, and returns nothing if
+// it can. The answer is good only until the next wait, because hosts can change during one.
+std::optional<HostingRefusal> hostingRefusal(const IncomingMessage& message,
+                                             const std::vector<std::shared_ptr<SessionEngine>>& hosts,
+                                             std::size_t limit) {
+  // A client that cannot be keyed has a nonce or public key of the wrong size.
+  if (!SessionEngine::isWellFormedRequest(message)) {
+    return HostingRefusal{"bad_request", "the request cannot be keyed"};
+  }
+  if (placesTakenByOthers(hosts, message.from.vxId) >= limit) {
+    return HostingRefusal{"busy", "no further session can be hosted"};
+  }
+  return std::nullopt;
+}
+
+// Takes the matching entries out of the list and returns them in their order, so that the caller
+// can deal with them without iterating over a list that changes.
+template <typename List, typename Match>
+List takeOut(List& list, Match match) {
+  List taken;
+  std::erase_if(list, [&](const typename List::value_type& entry) {
+    bool matches = match(entry);
+    if (matches) taken.push_back(entry);
+    return matches;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -139,18 +199,10 @@
     refuseWith(message, "bad_password", "locked_after_failures");
     co_return;
   }
-  if (!SessionEngine::isWellFormedRequest(message)) {
-    // A client that cannot be keyed (nonce or public key of the wrong size)
-    // is refused before anything is spent on it.
-    refuseWith(message, "bad_request", "bad_request");
-    co_return;
-  }
-  // Ended sessions may still be in the list, so only those connected or connecting take up a
-  // place.
-  auto busy = std::count_if(hostSessions_.begin(), hostSessions_.end(),
-                            [](const auto& e) { return connectedOrConnecting(*e); });
-  if (static_cast<std::size_t>(busy) >= kMaxHostedSessions) {
-    refuseWith(message, "busy", "busy");
+  // A request that could not be hosted even with a valid proof is refused before anything is spent
+  // on it.
+  if (auto refusal = hostingRefusal(message, hostSessions_, kMaxHostedSessions)) {
+    refuseWith(message, refusal->reason, refusal->reason);
     co_return;
   }
 
@@ -194,6 +246,13 @@
     failures_.forgetDevice(requester);
   }
   if (disposed_) co_return;
+  // Asked again, because another acceptance may have taken the last place during the waits above.
+  // The request is not queued yet, so that acceptance could not refuse it.
+  if (auto refusal = hostingRefusal(message, hostSessions_, kMaxHostedSessions)) {
+    refuseWith(message, refusal->reason, refusal->reason);
+    notify();  // the proof may have cleared the failure counts
+    co_return;
+  }
   bool knownContact = std::any_of(contacts_.begin(), contacts_.end(),
                                   [&](const Contact& c) { return c.vxId == requester; });
 
@@ -215,9 +274,13 @@
   logConnection(log_event::request, requester, message.from.name);
   co_await bringWindowForward();
   if (disposed_) co_return;
+  // The request may have left the queue during the wait, for instance because the last place went.
+  // A notification shown after that would have no request behind it.
+  bool waiting = std::any_of(incoming_.begin(), incoming_.end(),
+                             [&](const IncomingRequest& r) { return r.message.req == message.req; });
   // The dialog is enough while the app is in the foreground; otherwise a system notification is
   // shown too, titled with the formatted ID if the requester sent no name.
-  if (lifecycleState_ != AppLifecycleState::resumed) {
+  if (waiting && lifecycleState_ != AppLifecycleState::resumed) {
     std::string id = VxIds::format(requester);
     spawn(notify_->showIncoming(message.from.name.empty() ? id : message.from.name, id),
           "incoming notification failed: ");
@@ -227,33 +290,31 @@
 
 void AppController::removeIncoming(const std::string& requestId) {
   // The notification is withdrawn only when this call empties the queue. A request that was
-  // accepted without asking was never queued, so had is false and nothing is cancelled.
-  bool had = !incoming_.empty();
-  std::erase_if(incoming_, [&](const IncomingRequest& r) { return r.message.req == requestId; });
-  if (had && incoming_.empty()) spawn(notify_->cancelIncoming(), "notification withdrawal failed: ");
+  // accepted without asking was never queued, so removed is empty and nothing is cancelled.
+  auto removed = takeOut(incoming_, [&](const IncomingRequest& r) { return r.message.req == requestId; });
+  if (!removed.empty() && incoming_.empty()) {
+    spawn(notify_->cancelIncoming(), "notification withdrawal failed: ");
+  }
 }
 
 Task<std::shared_ptr<SessionEngine>> AppController::acceptIncoming(IncomingMessage message,
                                                                    std::vector<SessionRight> rights) {
   auto self = shared_from_this();
   removeIncoming(message.req);
-  // Checked before anything changes: a request that cannot be keyed would
-  // otherwise leave an idle engine in the list and end the session it replaces.
-  if (!SessionEngine::isWellFormedRequest(message)) {
-    refuseWith(message, "bad_request", "bad_request");
+  // Checked before the session list changes: a request that cannot be keyed would otherwise leave
+  // an idle engine in the list and end the session it replaces. The limit is checked here as well,
+  // because the last place may have gone while the request waited for the user.
+  if (auto refusal = hostingRefusal(message, hostSessions_, kMaxHostedSessions)) {
+    refuseWith(message, refusal->reason, refusal->reason);
     spawn(syncHostWindow(), "host window failed: ");
     notify();
-    throw ErrorMessage("bad_request", "the request cannot be keyed");
+    throw ErrorMessage(refusal->reason, refusal->text);
   }
 
   // A device has one hosted session: its new request replaces the old one.
-  std::vector<std::shared_ptr<SessionEngine>> replaced;
   // The old session leaves the list at once, though its ending runs on in the background.
-  // remotePeer() is tested first because an engine may have no peer.
-  std::erase_if(hostSessions_, [&](const std::shared_ptr<SessionEngine>& e) {
-    bool same = e->remotePeer() && e->remotePeer()->vxId == message.from.vxId;
-    if (same) replaced.push_back(e);
-    return same;
+  auto replaced = takeOut(hostSessions_, [&](const std::shared_ptr<SessionEngine>& e) {
+    return isWith(*e, message.from.vxId);
   });
   for (auto& old : replaced) {
     // The lambda captures nothing and takes both pointers as parameters, which live in the
@@ -292,6 +353,16 @@
   co_await newSessionPassword();
   logConnection(log_event::accepted, message.from.vxId, joinRightNames(rights));
   telemetry_->count("session_hosted");
+  // If this session took the last place, the other devices still waiting are told so now, as they
+  // would be if they asked now. A waiting request from a device that is already hosted stays,
+  // because accepting it would only replace that device's session.
+  auto crowdedOut = takeOut(incoming_, [&](const IncomingRequest& r) {
+    return placesTakenByOthers(hostSessions_, r.message.from.vxId) >= kMaxHostedSessions;
+  });
+  for (const auto& r : crowdedOut) refuseWith(r.message, "busy", "busy");
+  if (!crowdedOut.empty() && incoming_.empty()) {
+    spawn(notify_->cancelIncoming(), "notification withdrawal failed: ");
+  }
   spawn(syncHostWindow(), "host window failed: ");
   notify();
   co_return engine;
